AnswerProbe gives the longest time a ping waited, but nothing about what the GUI thread was doing meanwhile, so a failed reliability test leaves the cause open. Let whoever runs the tests set ANSWER_PROBE_STALL_MS to a number of milliseconds. A ping that the probe finds still waiting after that long should then put one line on stderr with its wait and the GUI thread's state. Without the variable, nothing extra is written.

The worker loop in run() wakes once per interval and acts only when m_sentNs is 0, in which case it posts the next ping. While a ping is outstanding, the loop does nothing at all. Yet that is exactly when the GUI thread is being held up and when its state is worth knowing. The reliability tests read longestWaitMs() afterwards, and by then the number can no longer say whether the thread was computing, asleep on a lock or stuck on the disk.

The worker is the right place to look from, because event() runs on the GUI thread and only gets its turn once the stall is over. Linux already supplies the answer in the "State:" line of the thread's status file under /proc, for example "S (sleeping)" or "D (disk sleep)". A full stack trace would say more, but it would need signals or a debugger, which is too much for a probe that should disturb the GUI thread as little as possible. I keep the report opt-in through the environment, so that callers compile as they do and default runs write no extra output.

The limit should be compared with ownWaitNs(), the measure that takes run-queue delay off, and not with the plain clock. Otherwise a busy machine would produce lines about stalls that the program did not cause. Take a limit of 50 and a ping that has waited 70 ms on the clock, 30 ms of it queued: the own wait is 40 ms and no line appears. If the thread then sleeps on until the own wait passes 50 ms, the next wake-up writes one line with the wait and probably "S (sleeping)". Today neither case writes anything from this loop.

One line per ping is enough, so run() remembers the send time of the last ping it reported. That makes it important to load m_sentNs once per wake-up. If the loop tested it for 0 and then loaded it again, the GUI thread could clear it in between. The second load would give 0, which differs from a remembered send time, and the wait computed from 0 would be enormous. With a single load, the worst that can happen is that the ping is answered just as the state is read, so the line shows the state right after the stall. A wait that crosses the limit and ends before the next wake-up is not reported, which is acceptable for a diagnostic aid. An unset, zero, negative or non-numeric value gives a limit that is not above 0, and the report stays off. If the status file cannot be read, the state is given as unknown.

A test should set the variable before it makes the probe, since run() reads it when the thread starts. It can then wait for a first answered ping, put the GUI thread to sleep well past the limit and expect a line with the sleeping state on stderr. A second case without the variable should expect no such line.

@@ -31,6 +31,30 @@
     const bool read = std::fscanf(file, "%lld %lld", &ran, &queued) == 2;
     std::fclose(file);
     return read ? queued : 0;
+}
+
+// With ANSWER_PROBE_STALL_MS=50 in the environment, run() writes one line to stderr for a ping
+// that it finds still waiting after 50 ms. Unset, zero, negative or not a number: no such lines.
+qint64 stallLimitNs()
+{
+    return qEnvironmentVariableIntValue("ANSWER_PROBE_STALL_MS") * qint64(1'000'000);
+}
+
+void reportStall(long thread, qint64 waitedNs)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/task/%ld/status", thread);
+    // Filled from a line such as "State:  S (sleeping)".
+    char state[64] = "unknown";
+    if (std::FILE *file = std::fopen(path, "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, file)
+               && std::sscanf(line, "State: %63[^\n]", state) != 1) {
+        }
+        std::fclose(file);
+    }
+    std::fprintf(stderr, "AnswerProbe: ping unanswered for %lld ms, GUI thread state: %s\n",
+                 static_cast<long long>(waitedNs / 1'000'000), state);
 }
 
 } // namespace
@@ -113,14 +137,23 @@
 
 void AnswerProbe::run(std::chrono::milliseconds interval)
 {
+    const qint64 stallNs = stallLimitNs();
+    qint64 reportedNs = 0; // when the ping last reported as stalled was sent
     std::unique_lock lock(m_mutex);
     while (!m_wake.wait_for(lock, interval, [this] { return m_done; })) {
+        // Loaded once, as event() may clear it at any moment.
+        const qint64 sent = m_sentNs;
         // One ping at a time: the one waiting tells how long the GUI thread has been away.
-        if (m_sentNs == 0) {
+        if (sent == 0) {
             // Stored before m_sentNs, whose non-zero value tells readers that both are valid.
             m_sentQueuedNs = guiQueuedNs();
             m_sentNs = nowNs();
             QCoreApplication::postEvent(this, new QEvent(kPing));
+        } else if (stallNs > 0 && sent != reportedNs) {
+            if (const qint64 waited = ownWaitNs(sent, m_sentQueuedNs); waited >= stallNs) {
+                reportStall(m_guiThread, waited);
+                reportedNs = sent;
+            }
         }
     }
 }
